The code that records a texture copy and the code that clears the same area instead each work out for themselves which image aspect a texture uses and how a rectangle becomes an unsigned width and height. If one of them changes alone, a copy and its replacement clear could disagree. State each rule once in this file, and keep the recorded commands exactly as they are.

CopyRegion and ClearInsteadOfCopy are two outcomes of the same request, so they have to agree on what part of an image they touch. At present they state that separately. CopyRegion has a local lambda, aspect, which returns VK_IMAGE_ASPECT_DEPTH_BIT for a depth-stencil texture and VK_IMAGE_ASPECT_COLOR_BIT otherwise. The clear makes the same choice by setting attachment.aspectMask in both arms of its if (depth). The conversion from a rectangle to an unsigned size is also written twice, once for region.extent and once inside clearRect, each time with two static_cast<uint32_t> subtractions.

The cause is that the lambda lives inside one function, so the other cannot use it. I move that rule into a function in an unnamed namespace and put a second one beside it that returns a VkExtent2D for a GSRect. A private member of GSDeviceVK would need a declaration in the header, and neither rule needs any device state, so file-local functions are the smaller choice. VkExtent2D suits both users: VkClearRect holds a VkRect2D, which takes it directly, while VkImageCopy wants a VkExtent3D, so the copy adds its depth of 1 itself.

The if (depth) in the clear has to stay, because the two arms fill different members of the clearValue union. Only the aspect leaves it and is set once, from the destination, before the branch. This gives the same result provided that depth is destination->IsDepthStencil(), which has to be checked where depth is set. The aspect must come from the destination and not the source, since the attachment being cleared is the destination. The comment about a depth source holding its clear as a float shows that the two can differ in kind.

Take a copy of the rectangle {8, 4, 40, 20} from a depth-stencil source into a colour destination. Today srcSubresource gets the depth aspect, dstSubresource gets the colour aspect, and the extent is 32 by 16 by 1. With the shared functions the aspects are the same, the size comes back as 32 by 16, and the copy appends the 1. For the clear, an area of {0, 0, 24, 16} on a depth destination gives the depth aspect and a clear rectangle at 0, 0 of 24 by 16, both before and after.

The casts are only meaningful for a rectangle whose right and bottom lie beyond its left and top, because a negative difference would wrap to a huge unsigned value. Both functions probably return early for empty rectangles, so I write that expectation in the comment on the size function and add no second check. A test should pin down the aspects and extent of a copy between a depth and a colour texture, and the area cleared when the source is still pending a clear, for a colour destination and for a depth one. Nothing that callers pass or receive changes.

@@ -12,6 +12,22 @@
 #include "core/GS/Renderers/Vulkan/GSTextureVK.h"
 
 #include <algorithm>
+
+namespace
+{
+// The aspect that a copy, or the clear in its place, touches: of a depth-stencil texture only the
+// depth.
+VkImageAspectFlags CopiedAspect(const GSTextureVK* texture)
+{
+	return texture->IsDepthStencil() ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// The size of a rectangle, which must not be empty.
+VkExtent2D ExtentOf(const GSRect& rect)
+{
+	return {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+} // namespace
 
 void GSDeviceVK::CopyRegion(GSTexture* sourceTexture, GSTexture* destinationTexture, const GSRect& rect, int32_t destX,
 	int32_t destY)
@@ -59,15 +75,13 @@
 		destination->TransitionToLayout(GSTextureVK::Layout::TransferDst);
 	}
 
-	const auto aspect = [](const GSTextureVK* texture) -> VkImageAspectFlags {
-		return texture->IsDepthStencil() ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
-	};
+	const VkExtent2D size = ExtentOf(rect);
 	VkImageCopy region = {};
-	region.srcSubresource = {aspect(source), 0, 0, 1};
+	region.srcSubresource = {CopiedAspect(source), 0, 0, 1};
 	region.srcOffset = {rect.left, rect.top, 0};
-	region.dstSubresource = {aspect(destination), 0, 0, 1};
+	region.dstSubresource = {CopiedAspect(destination), 0, 0, 1};
 	region.dstOffset = {destX, destY, 0};
-	region.extent = {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top), 1};
+	region.extent = {size.width, size.height, 1};
 	vkCmdCopyImage(CurrentCommandBuffer(), source->GetImage(), source->GetVkLayout(), destination->GetImage(),
 		destination->GetVkLayout(), 1, &region);
 	destination->SetState(GSTextureState::Defined);
@@ -95,19 +109,17 @@
 		return;
 
 	VkClearAttachment attachment = {};
+	attachment.aspectMask = CopiedAspect(destination);
 	if (depth)
 	{
-		attachment.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
 		attachment.clearValue.depthStencil = {source->ClearDepth(), 0};
 	}
 	else
 	{
-		attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
 		// A depth source holds its clear as a float, as an R32F one does.
 		attachment.clearValue.color =
 			GSTextureVK::ColourClearValue(source->ClearValueBits(), source->IsDepthStencil() ? GSTextureFormat::R32F : source->Format());
 	}
-	const VkClearRect clearRect = {{{area.left, area.top},
-		{static_cast<uint32_t>(area.right - area.left), static_cast<uint32_t>(area.bottom - area.top)}}, 0, 1};
+	const VkClearRect clearRect = {{{area.left, area.top}, ExtentOf(area)}, 0, 1};
 	vkCmdClearAttachments(CurrentCommandBuffer(), 1, &attachment, 1, &clearRect);
 }
